The skeleton reader's tests load the hero fixture only at scale 1, so a mistake in how lengths are scaled would go unnoticed. They also check that bad files are refused, but not that files just inside the rules still load, and the length check uses a name far over the limit. Please cover scaling of the setup pose, including a scale of 0, and files at the edge of what is allowed: format 4.0, the last bone index and the longest permitted name. Refusals should also cover a newer major version and a name one byte too long, and errors must begin with the file's name.

The header of the skeleton reader makes several promises that the tests hardly hold it to. It says that every length is multiplied by `scale`, that a scale of 0 counts as 1, that formats 4.0 and 4.1 are read, and that errors read as the file, then the place, then the fault. The refusal loop passes 1 as the scale and looks for the path anywhere in the message. A reader that ignored the scale would satisfy that loop completely.

Scaling matters because a mistake in it is easy to make and hard to see in a test at scale 1. Multiplying by 1 hides both kinds of error: a length that is not multiplied, and an angle or weight that is multiplied by accident. The fixture helper `heroData` already takes a scale and hands it to the reader, so a test can load the same text twice and compare the results.

I compare a scaled skeleton with one read at the default scale instead of writing the expected coordinates into the test. Literal coordinates would repeat the fixture and would need changing whenever it does. The comparison states the rule itself: `length`, `x` and `y` of a bone follow the factor, while `rotation`, `scaleX` and `shearX` do not. One test over three pairs of scale and factor covers enlarging, shrinking and the special case of 0.

The "unknown parent" case shows the hand bone with an `x` of 20 in the fixture. Read at scale 1, it stays 20. In the new test, scale 2 must give 40, scale 0.5 must give 10, and scale 0 must give 20 again. If 0 were used as an ordinary factor, the bone would land at 0 and the comparison would fail. All the factors are powers of two, so rounding adds no noise, and `EXPECT_FLOAT_EQ` is strict enough.

Mesh vertices need more care, because a weighted mesh mixes several kinds of number in one float vector. `SkeletonData.h` describes each vertex as a count, then that many groups of bone index, x, y and weight. Only x and y are lengths. The test therefore walks the cape in that layout, expecting counts, indices and weights to stay equal and the two coordinates to follow the factor. A group of 1, 2, 0, 5, 1 becomes 1, 2, 0, 10, 1 at scale 2. The flag is unweighted, so all of its vertex numbers are coordinates and follow the factor.

Walking such a vector with a wrong count could run past the end. I compare the sizes of both vectors first, and each vertex asserts that its end lies within the vector before its groups are read. A broken layout then gives a readable failure instead of an out-of-bounds read. The duration of the walk animation is compared as well, since time is not a length and must not change with the scale.

The second gap is that a refusal says little about where the limit lies. The overlong name is 2000 bytes, while the message speaks of 1024. A reader that refused only names above 1500 bytes would still reject that input and could print the same text. Today's case gives a null result for 2000 bytes, and I keep it. The new case uses `kSkeletonMaxNameBytes + 1`, which is 1025 bytes, and must give the same message.

The accepted side belongs next to it. A name of exactly 1024 bytes is not longer than 1024, so the file must load and the animation must be found under that name. I use `kSkeletonMaxNameBytes` for both lengths so that they sit on either side of the declared limit. The message text stays a literal, which means that a changed limit makes someone look at the wording too.

Two more accepted files are useful. Version 4.0.64 checks that the older supported format is not refused along with the others, and its version string must come through unchanged. Bone index 11 is the last valid one for a fixture of 12 bones, so it catches a bound that is off by one in the strict direction. On the refusing side, version 5.0.01 complements 4.2.08: a check that compared only the minor number could take 5.0 for a supported format.

The accepted inputs come from `heroWith`, like most of the damaged ones, so each differs from the fixture in one fragment and a failure points to one rule. I keep them in a table of their own, because a good file is judged by what it contains and a bad one by its message. Adding a flag to the existing table would leave unused fields in both kinds of row.

Finally, the error check becomes stricter. Searching for `spine/bad.json` anywhere would accept a message that mentions the file only at its end, although the documented form puts it first. Requiring `spine/bad.json:` at position 0 follows that form and keeps the check on the specific cause separate. I do not pin down the part between the two, because the place is described differently for a syntax error and for a faulty bone. The comments at the top and above the loop have to say the same as the checks, so they change too.

@@ -1,9 +1,10 @@
 /*
  * Checks the skeleton reader from both sides: the intact hero fixture must give the expected
- * bones, slots, skins and animations, and damaged text must give a null result with a useful
- * message. The damaged inputs are mostly the fixture with one fragment swapped, so each such case
- * breaks a single rule while the rest stays valid. Nothing is shared between the tests; each loads
- * the fixture afresh.
+ * bones, slots, skins and animations, with its lengths multiplied by the scale, and damaged text
+ * must give a null result with a useful message. The damaged inputs are mostly the fixture with
+ * one fragment swapped, so each such case breaks a single rule while the rest stays valid. Other
+ * swaps stay just inside the rules and must still load. Nothing is shared between the tests; each
+ * loads the fixture afresh.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
@@ -34,6 +35,53 @@
     EXPECT_FLOAT_EQ(data->findAnimation("bez")->duration, 1);
 }
 
+TEST(SkeletonJson, MultipliesOnlyLengthsByTheScale) {
+    std::shared_ptr<const SkeletonData> plain = test::heroData();
+    ASSERT_NE(plain, nullptr);
+    // The scale asked for and the factor it gives: 0 counts as 1.
+    const struct {
+        float scale, factor;
+    } cases[] = {{2, 2}, {0.5f, 0.5f}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        std::shared_ptr<const SkeletonData> scaled = test::heroData(c.scale);
+        ASSERT_NE(scaled, nullptr);
+        ASSERT_EQ(scaled->bones.size(), plain->bones.size());
+        for (std::size_t i = 0; i < plain->bones.size(); ++i) {
+            const BoneData& from = plain->bones[i];
+            const BoneData& to = scaled->bones[i];
+            EXPECT_FLOAT_EQ(to.length, c.factor * from.length) << from.name;
+            EXPECT_FLOAT_EQ(to.x, c.factor * from.x) << from.name;
+            EXPECT_FLOAT_EQ(to.y, c.factor * from.y) << from.name;
+            EXPECT_FLOAT_EQ(to.rotation, from.rotation) << from.name;
+            EXPECT_FLOAT_EQ(to.scaleX, from.scaleX) << from.name;
+            EXPECT_FLOAT_EQ(to.shearX, from.shearX) << from.name;
+        }
+        // The flag is unweighted: x, y per vertex and nothing else.
+        const std::vector<float>& flag = plain->defaultSkin()->find(3, "flag")->vertices;
+        const std::vector<float>& scaledFlag = scaled->defaultSkin()->find(3, "flag")->vertices;
+        ASSERT_EQ(scaledFlag.size(), flag.size());
+        for (std::size_t i = 0; i < flag.size(); ++i) EXPECT_FLOAT_EQ(scaledFlag[i], c.factor * flag[i]);
+        // The cape is weighted: a count n, then n times bone index, x, y, weight.
+        const std::vector<float>& cape = plain->defaultSkin()->find(2, "cape")->vertices;
+        const std::vector<float>& scaledCape = scaled->defaultSkin()->find(2, "cape")->vertices;
+        ASSERT_EQ(scaledCape.size(), cape.size());
+        for (std::size_t i = 0; i < cape.size();) {
+            EXPECT_EQ(scaledCape[i], cape[i]);
+            const std::size_t end = i + 1 + 4 * static_cast<std::size_t>(cape[i]);
+            ASSERT_LE(end, cape.size());
+            for (++i; i < end; i += 4) {
+                EXPECT_EQ(scaledCape[i], cape[i]);
+                EXPECT_FLOAT_EQ(scaledCape[i + 1], c.factor * cape[i + 1]);
+                EXPECT_FLOAT_EQ(scaledCape[i + 2], c.factor * cape[i + 2]);
+                EXPECT_FLOAT_EQ(scaledCape[i + 3], cape[i + 3]);
+            }
+        }
+        ASSERT_NE(scaled->findAnimation("walk"), nullptr);
+        EXPECT_FLOAT_EQ(scaled->findAnimation("walk")->duration, plain->findAnimation("walk")->duration);
+    }
+}
+
 // The fixture with one piece of text replaced.
 std::string heroWith(const std::string& from, const std::string& to) {
     std::string text = test::skeletonFixture("hero.json");
@@ -44,6 +92,29 @@
     // npos.
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+TEST(SkeletonJson, AcceptsFilesJustInsideTheRules) {
+    const std::string longestName(kSkeletonMaxNameBytes, 'b');
+    const struct {
+        const char* what;
+        std::string json;
+        const char* version;
+        std::string animation;  // one that must be found
+    } cases[] = {
+        {"format 4.0", heroWith("\"4.1.24\"", "\"4.0.64\""), "4.0.64", "bez"},
+        // The fixture has 12 bones, so 11 is the last valid index.
+        {"last bone index", heroWith("1, 2, 0, 5, 1 ]", "1, 11, 0, 5, 1 ]"), "4.1.24", "bez"},
+        {"longest name", heroWith("\"bez\": {", "\"" + longestName + "\": {"), "4.1.24", longestName},
+    };
+    for (const auto& good : cases) {
+        std::string error;
+        std::shared_ptr<const SkeletonData> data =
+            readSkeletonJson(good.json, "spine/good.json", test::heroAtlas(), 1, error);
+        ASSERT_NE(data, nullptr) << good.what << ": " << error;
+        EXPECT_EQ(data->version, good.version) << good.what;
+        EXPECT_NE(data->findAnimation(good.animation), nullptr) << good.what;
+    }
 }
 
 TEST(SkeletonJson, RefusesBadFilesWithAClearError) {
@@ -60,6 +131,7 @@
         {"truncated", text.substr(0, text.size() / 2), "line"},
         {"older version", heroWith("\"4.1.24\"", "\"3.8.99\""), "version 3.8.99 is not supported"},
         {"newer version", heroWith("\"4.1.24\"", "\"4.2.08\""), "version 4.2.08 is not supported"},
+        {"newer major version", heroWith("\"4.1.24\"", "\"5.0.01\""), "version 5.0.01 is not supported"},
         {"no version", heroWith("\"spine\": \"4.1.24\",", ""), "no editor version"},
         {"unknown parent", heroWith("\"parent\": \"arm\", \"x\": 20", "\"parent\": \"leg\", \"x\": 20"),
          "bone \"hand\": parent \"leg\" is not an earlier bone"},
@@ -83,13 +155,15 @@
         {"empty", "", "line 1"},
         {"overlong name", heroWith("\"bez\": {", "\"" + std::string(2000, 'b') + "\": {"),
          "name is longer than 1024 bytes"},
+        {"name one byte over", heroWith("\"bez\": {", "\"" + std::string(kSkeletonMaxNameBytes + 1, 'b') + "\": {"),
+         "name is longer than 1024 bytes"},
     };
-    // Three things are required of each refusal: no data, the file's name in the message, and the
-    // specific cause. The atlas is intact throughout, so the JSON alone is to blame.
+    // Three things are required of each refusal: no data, a message that begins with the file's
+    // name, and the specific cause. The atlas is intact throughout, so the JSON alone is to blame.
     for (const auto& bad : cases) {
         std::string error;
         EXPECT_EQ(readSkeletonJson(bad.json, "spine/bad.json", test::heroAtlas(), 1, error), nullptr) << bad.what;
-        EXPECT_NE(error.find("spine/bad.json"), std::string::npos) << bad.what << ": " << error;
+        EXPECT_EQ(error.find("spine/bad.json:"), 0u) << bad.what << ": " << error;
         EXPECT_NE(error.find(bad.expected), std::string::npos) << bad.what << ": " << error;
     }
 }
